The process start benchmark reports a start time even when the program it launches crashes or exits with a failure, for instance because a shared library does not load. When the launch itself fails, the error is just "spawn", with no program or cause. A start that fails should end the benchmark with an error naming the program and what went wrong, so that a broken build is not mistaken for a fast one.

process_start stores the child's wait status in status and never reads it. It also discards the return value of waitpid, so the loop treats any child that was spawned as a successful start. That matters most for QUILM_STARTUP_WITH_MGBA: if libmgba is linked as a shared library and cannot be found at run time, posix_spawn still succeeds, because the dynamic loader only fails inside the child. The resulting time would then appear under "linked with libmgba" although the program never reached its main function.

Take a child that exits with status 127, the usual result of such a loader failure on Linux. At present the iteration counts and the benchmark goes on to set its label. With the check in place, the first such iteration ends the benchmark with the program path followed by "exited with status 127". A child killed by signal 11 gives "killed by signal 11" in the same position. If the program file does not exist and posix_spawn returns ENOENT, today's message is "spawn"; on Linux the new one reads "cannot spawn", then the path, then "No such file or directory".

I decode the wait status in a small helper, exit_problem, which returns an empty string for a clean exit. The loop then has one condition to test, and the signal and exit code cases stay together. Passing no options to waitpid means that it reports only children that have ended, so a child that did not die from a signal has an exit code to read. For the spawn failure I pass the return value of posix_spawn to strerror, because that function returns its error number instead of promising to set errno. waitpid does set errno, so there I read errno: I retry on EINTR, since an interrupted wait says nothing about the child, and report any other failure.

The checks sit inside the timed loop, but on a successful start they amount to a few integer comparisons and an empty string, which is negligible beside starting a process. The longer messages are built only when the benchmark is about to stop. I considered launching each program once before the loop as a trial, but that would miss a failure in a later iteration and would need the same status handling anyway. Returning straight after SkipWithError follows what the loop already does for a failed spawn.

Treating every non-zero exit code as a failure assumes that both startup programs return 0 when they work. That is probably so for programs that exist only to be started, but it still has to be checked. A test should point the benchmark at a program that exits with 0, one that exits with 3, one that aborts and a path that does not exist. Only the first should produce a time, and each of the others should produce an error that names the program.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -179,18 +181,37 @@
 // Both runs use the key_colours ROM, one without a save path and one with it.
 BENCHMARK(core_new_free)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
+// Says how a child that waitpid has reaped went wrong; empty when it exited with status 0.
+std::string exit_problem(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Each iteration spawns a whole process and waits for it to exit. The two program paths come from
-// build-time macros, and a nonzero argument picks the build that links libmgba.
+// build-time macros, and a nonzero argument picks the build that links libmgba. A start that fails
+// ends the benchmark with an error, since its time would say nothing about a working program.
 void process_start(benchmark::State& state) {
   const char* program = state.range(0) ? QUILM_STARTUP_WITH_MGBA : QUILM_STARTUP_PLAIN;
   char* argv[] = {const_cast<char*>(program), nullptr};
   for (auto _ : state) {
     pid_t pid;
-    // argv[0] is the program path itself. A failed spawn ends the benchmark with an error.
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return state.SkipWithError("spawn");
-    int status;
+    // argv[0] is the program path itself. posix_spawn returns its error number, not through errno.
+    const int spawn_error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) {
+      const std::string message = std::string("cannot spawn ") + program + ": " + std::strerror(spawn_error);
+      return state.SkipWithError(message.c_str());
+    }
+    int status = 0;
     // Waiting reaps the child and keeps one start from overlapping the next.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+      if (errno == EINTR) continue;
+      const std::string message = std::string("cannot wait for ") + program + ": " + std::strerror(errno);
+      return state.SkipWithError(message.c_str());
+    }
+    // A shared library that does not load shows up only here: the spawn itself has succeeded.
+    const std::string problem = exit_problem(status);
+    if (!problem.empty()) return state.SkipWithError((std::string(program) + " " + problem).c_str());
   }
   state.SetLabel(state.range(0) ? "linked with libmgba" : "plain");
 }
